When a field's stored text is not a value of its type, such as N/A in a numeric field, Record.values, items and as_dict raise korval.Error 251, so one bad field hides all the good ones. Record.get raises for such a field too, and even repr() fails.

These four methods should accept an errors argument: "raise" (the default, as today), "text" for the stored text as str, or "none" for None. Any other string should be a ValueError. repr() should show a bad field by its text instead of failing. The help texts should explain this.

AsDict takes the library lock and hands the whole record to ValuesOf, and values(), items(), as_dict() and repr() are all built on that one dict. ReadValue is specified to raise korval.Error 251 for a text that is not a value of the field's type, and ValuesOf presumably reads each field under the same rule. The first bad field therefore ends the call, and the caller gets no dict at all, not even for the fields that read well.

Tables written by other tools make this a realistic case, because nothing stops such a tool from putting letters into a numeric field. Today a caller who wants the rest of the record has to loop over the names, catch the error per field, and then cut the stored text out of the raw image by hand. repr() is the worst place for the failure, since printing the record is the first thing someone does when trying to find out what is wrong with it.

The default has to stay strict. A bad text that silently turns into something else would corrupt calculations, and existing callers rely on the exception. So I want an argument named errors whose default is "raise", with two more choices. "text" gives what is stored, which suits repair and inspection. "none" gives None, which suits callers who treat an unreadable value as absent.

I considered changing ReadValue or ValuesOf to take the choice, but both are declared in a shared header and probably serve other readers as well. The choice can be made entirely in the Record binding, so a small ReadField helper around ReadValue is enough. It calls ReadValue, catches Error, and rethrows when the choice is Raise or when the status is anything other than Status::FieldValueInvalid. That second condition matters, because any other status is not about the field's text and must not be hidden behind a None.

For the text itself I use StoredText with DecodeText. StoredText gives the field's bytes without trailing blanks and NULs, and DecodeText maps each byte to the character of its code. It therefore works for any bytes, including ones that are damaged, and cannot introduce a second failure of its own kind. This is also how the table's text is meant to look to Python.

AsDict then takes the choice as a parameter. For Raise it still goes to ValuesOf, so the default path runs exactly the call it runs now. For the other two choices it walks the positions in order and stores each result under the name from the shape's names, which are documented as the keys of as_dict(). The dict is filled in the table's order, so values() and items() keep their documented order as well. The lock is held for the whole loop, as it is for the whole ValuesOf call.

Take a record numbered 3 that is not marked deleted, with PARTNO holding P075 and a numeric PRICE holding N/A. Under the present lines, as_dict() raises korval.Error 251, and so do values(), items() and repr(). With the new argument, as_dict(errors="text") gives {'PARTNO': 'P075', 'PRICE': 'N/A'}, and as_dict(errors="none") gives {'PARTNO': 'P075', 'PRICE': None}. A plain as_dict() still raises, and repr() gives Record(3, {'PARTNO': 'P075', 'PRICE': 'N/A'}).

A second record whose PRICE is all blanks shows the limit of "none". Blank is not an error, since ReadValue already answers None for it, so every choice gives None there. With "none" a caller cannot tell that record from the first one. With "text" the two differ, because a str appears where a number is expected. I think that is acceptable as long as the help says that "none" treats the field like a blank one.

get() already has a default, and I have to keep that apart from the new argument. The default answers the question of a field that does not exist, and its help says so. If a bad text also returned the default, a call such as get("PRICE", 0) would quietly turn N/A into 0. So errors is a third parameter after name and default, and a bad text under "none" gives None whatever the default is.

In get() the choice should be checked before the name lookup. Otherwise a misspelt choice would go unnoticed whenever the field is missing, because the function returns the fallback early. For the three whole-record methods the choice is converted before AsDict runs, so a wrong one is refused before the lock is taken. The refusal is a py::value_error that names the accepted words and repeats the one given.

Indexing with square brackets has no room for an option, so it stays strict. Its help text should say that it raises korval.Error 251 for such a field and point to get(), since that is where a reader of the help will look first. The class documentation should also gain a short passage on errors, with an example of each of the lenient choices, and a sentence about repr().

repr() is the one place where I change the result without being asked through an argument. It has no way to receive one, and an exception there helps nobody, so it always uses the text choice. For a record whose fields all read well, the new loop calls ReadValue for each field and the output should be the same as before. The quotes around a bad number, as in 'N/A', also make it stand out from a real number.

Compatibility is otherwise simple. The new parameter comes last everywhere and has a default, so get(name), get(name, default) and the calls without arguments keep working. as_dict has to be bound through a lambda instead of the function's address, because Python passes a str while AsDict takes the enum. The enum and the helpers stay in the anonymous namespace, so no other file needs to know about them.

Tests should build a record whose numeric field holds letters, probably by writing a table file with such bytes. They should pin the error with status 251 for the default of all four methods, the exact results for "text" and "none", and a good field beside the bad one in each case. They should also cover a blank field under each choice, get() with a missing field and a wrong choice raising ValueError, get() with a default on a bad field, and repr() of the damaged record.

@@ -9,10 +9,43 @@
 namespace korval::python {
 namespace {
 
-py::dict AsDict(const RecordObject& self) {
+// What a read gives for a field whose stored text is not a value of its type: korval.Error 251, the
+// text itself as a str, or None.
+enum class BadText { Raise, AsText, AsNone };
+
+// The choice named by the errors argument of get, values, items and as_dict. Any other name raises
+// ValueError.
+BadText BadTextOf(const std::string& errors) {
+  if (errors == "raise") return BadText::Raise;
+  if (errors == "text") return BadText::AsText;
+  if (errors == "none") return BadText::AsNone;
+  throw py::value_error("errors must be 'raise', 'text' or 'none', not '" + errors + "'");
+}
+
+// The value of one field, or what bad_text asks for when its text is not a value of its type. Call
+// with the lock held.
+py::object ReadField(const RecordObject& self, std::size_t position, BadText bad_text) {
+  try {
+    return ReadValue(self.record, position);
+  } catch (const Error& error) {
+    // Only this status is about the field's text. Any other failure is never hidden.
+    if (bad_text == BadText::Raise || error.status() != Status::FieldValueInvalid) throw;
+  }
+  if (bad_text == BadText::AsNone) return py::none();
+  return DecodeText(StoredText(self.record, self.shape->fields[position]));
+}
+
+py::dict AsDict(const RecordObject& self, BadText bad_text) {
   // The lock is held while every field is read, since ReadValue calls into the library.
   LibraryLock lock;
-  return ValuesOf(self.record, *self.shape);
+  if (bad_text == BadText::Raise) return ValuesOf(self.record, *self.shape);
+  // The same dict as ValuesOf makes, but a bad text does not end the walk over the fields.
+  py::dict values;
+  for (std::size_t position = 0; position < self.shape->fields.size(); ++position) {
+    const py::object name = self.shape->names[position];
+    values[name] = ReadField(self, position, bad_text);
+  }
+  return values;
 }
 
 void Assign(RecordObject& self, py::handle values, const py::kwargs& more) {
@@ -74,6 +107,15 @@
     rec["PRICE"] = 13       # written through the field's numeric text
     rec.as_dict()           # {'PARTNO': 'P075', 'PRICE': 13.0, ...}
 
+A field whose text is not a value of its type (letters in a number, say)
+raises korval.Error 251 when it is read. The methods get, values, items
+and as_dict take errors to go on instead:
+
+    rec.as_dict(errors="text")  # {'PRICE': 'N/A', ...}, the text as str
+    rec.as_dict(errors="none")  # {'PRICE': None, ...}, like a blank field
+
+repr() always shows such a field by its text.
+
 Changing a Record changes only this copy: Table.update(rec.recno, rec)
 writes it back. Iterating a Record gives its field names, as a dict does.)doc")
       .def_property_readonly(
@@ -104,7 +146,8 @@
             LibraryLock lock;
             return ReadValue(self.record, position);
           },
-          "The value of a field named (any letter case) or placed (from 0) so.")
+          "The value of a field named (any letter case) or placed (from 0) so. Raises korval.Error "
+          "251 when the field's text is not a value of its type; get can give the text instead.")
       .def(
           "__setitem__",
           [](RecordObject& self, py::handle key, py::handle value) {
@@ -115,7 +158,10 @@
           "Writes a value into a field; None makes it blank.")
       .def(
           "get",
-          [](const RecordObject& self, py::handle key, py::object fallback) -> py::object {
+          [](const RecordObject& self, py::handle key, py::object fallback,
+             const std::string& errors) -> py::object {
+            // The choice is checked first, so a wrong one raises for a missing field too.
+            const BadText bad_text = BadTextOf(errors);
             // A str not found as stored or in upper case gives the default. Any other key goes on
             // to position(), where an int out of range still raises IndexError.
             if (PyUnicode_Check(key.ptr()) && !self.shape->positions.contains(key) &&
@@ -124,10 +170,12 @@
             }
             const std::size_t position = self.shape->position(key);
             LibraryLock lock;
-            return ReadValue(self.record, position);
-          },
-          py::arg("name"), py::arg("default") = py::none(),
-          "The value of the field named so, or default when there is no such field.")
+            return ReadField(self, position, bad_text);
+          },
+          py::arg("name"), py::arg("default") = py::none(), py::arg("errors") = "raise",
+          "The value of the field named so, or default when there is no such field. For a field "
+          "whose text is not a value of its type, errors chooses as in as_dict; default is not "
+          "used then.")
       .def(
           "__contains__",
           [](const RecordObject& self, py::handle key) {
@@ -145,13 +193,27 @@
           "The field names, in the table's order.")
       .def(
           "values",
-          [](const RecordObject& self) { return py::list(AsDict(self).attr("values")()); },
-          "The values of the fields, in the table's order.")
-      .def(
-          "items", [](const RecordObject& self) { return py::list(AsDict(self).attr("items")()); },
-          "(name, value) pairs, in the table's order.")
-      .def("as_dict", &AsDict,
-           "The fields as a dict of name to value, in the table's order (as dbfread gives them).")
+          [](const RecordObject& self, const std::string& errors) {
+            return py::list(AsDict(self, BadTextOf(errors)).attr("values")());
+          },
+          py::arg("errors") = "raise",
+          "The values of the fields, in the table's order. errors chooses as in as_dict.")
+      .def(
+          "items",
+          [](const RecordObject& self, const std::string& errors) {
+            return py::list(AsDict(self, BadTextOf(errors)).attr("items")());
+          },
+          py::arg("errors") = "raise",
+          "(name, value) pairs, in the table's order. errors chooses as in as_dict.")
+      .def(
+          "as_dict",
+          [](const RecordObject& self, const std::string& errors) {
+            return AsDict(self, BadTextOf(errors));
+          },
+          py::arg("errors") = "raise",
+          "The fields as a dict of name to value, in the table's order (as dbfread gives them). "
+          "For a field whose text is not a value of its type, errors=\"raise\" raises "
+          "korval.Error 251, \"text\" gives the text as str and \"none\" gives None.")
       .def(
           "update",
           [](py::object self, py::object values, const py::kwargs& more) {
@@ -185,7 +247,9 @@
         // Example: "Record(3, deleted, {'PARTNO': 'P075', ...})". A new record shows 0.
         std::string text = "Record(" + std::to_string(self.number) + ", ";
         if (self.record.deleted()) text += "deleted, ";
-        return text + std::string(py::repr(AsDict(self))) + ")";
+        // A text that is not a value of its field's type is shown as it is, so that a record with
+        // bad fields can still be printed.
+        return text + std::string(py::repr(AsDict(self, BadText::AsText))) + ")";
       });
 }
 
